Looking up an export format by name on the command line is too strict about spelling. "Comma_Delimited_Text", "comma delimited text" and "Comma-Delimited Text" select nothing, although "comma-delimited-text" is a name the format answers to. An extension typed with its dot, such as ".csv", is not recognised either.

Accept spaces, underscores and dashes as the same separator between words, and accept an extension with a leading dot, which should be compared with file extensions only. A spelling that fits several formats must still select none, and names that select a format today must keep selecting the same one.

The lookup in `find` trims the name, puts it in lower case, and then compares it in two ways. It must be an element of `namesOf(type)`, or it must equal the lower-case display name. Both are exact string comparisons, so case and outer blanks are the only differences that `find` forgives. Everything else between the words has to be typed exactly as the program spells it.

That is awkward because the program itself has two spellings. The display name "Comma-Delimited Text (CSV)" mixes a dash, a space and parentheses, while the short name is "comma-delimited-text". Someone who copies the display name but leaves off the parenthesised part types "Comma-Delimited Text". That becomes "comma-delimited text", which is neither the short name nor the full display name. The loop finishes and `find` returns `std::nullopt`.

Take "Comma_Delimited_Text" as a concrete input. Today `wanted` is "comma_delimited_text", and it fails against both "comma-delimited-text" and "comma-delimited text (csv)". Under the new code the exact loop still fails, but `withDashes` then turns the name into "comma-delimited-text". That equals the comma-delimited type's short name, so `find` returns `xText_Comma_Delimited`, provided no other file type fits the same spelling.

The second input is ".csv". Today `wanted` keeps its dot, so it does not equal the plain name "csv". With the change, a leading dot that survives the exact loop makes the rest, "csv", an extension, and only `ExportTypeExtension` is consulted. I prefer this to dropping the dot and repeating the ordinary lookup, because the dot says what the user means. ".comma-delimited-text" should not pass as a format name, and an abbreviation that happens to equal another type's extension should not block a request that plainly names the extension.

I keep the exact loop as it is and run it first. Any name that selects a type today returns from that loop before the looser code is reached, so its result cannot change. This order also covers an exact name that happens to begin with a dot, should a display name ever produce one. The alternative is to normalise `wanted` at the top and have one comparison, but then an exact full display name could start to compete with another type's loosely equal name, and the first type in the list would win.

Ambiguity needs the most care. The file promises that an ambiguous name selects no type, and `namesOf` keeps that promise by leaving out shared candidates. If the second comparison used `namesOf`, a shared name would already be missing from its lists, and a display name that merely resembles it could then be the single match. So `isSpelledLike` compares with `candidateNames`, which still holds the shared ones, and `onlyType` returns a type only when exactly one file type accepts the spelling. A name that two types share is accepted for both of them and therefore still gives `std::nullopt`.

The same rule covers extensions. If two file types write the same extension, the dotted form fits both and selects neither. A lone "." leaves an empty extension, and since `fileTypes` holds only types with a non-empty extension, it matches nothing. Picking the first type in such cases would be convenient but would silently write a file in a format that the user did not clearly ask for.

I limit `withDashes` to white space, underscores and dashes. Turning every character other than a letter or digit into a dash would be more generous, but then "comma/delimited?text" would become a valid name, and a typing mistake should be refused rather than repaired. A run of separators becomes a single dash, so two spaces between words do no harm. A leading or trailing underscore becomes a dash at the edge of the name and is not removed, so "_csv" does not become "csv". Parentheses also stay, which means that "comma delimited text (csv)" fits the full display name, while a wrong abbreviation in the parentheses does not.

The helper is applied to both sides of the comparison. The typed name alone would not be enough, because the display name contains spaces, and an abbreviation taken from the parentheses could contain them too. `isSpelledLike` therefore puts the display name and each candidate through `withDashes` before it compares them with the typed spelling, which `find` has already converted once.

All of this fits in the anonymous namespace and the body of `find`, whose signature stays the same. `onlyType` can call `ExportFormats::fileTypes()` because that function is public and static, and it takes the predicate as a template parameter, so both lookups share the counting. `isSpelledLike` uses `std::any_of`, so I include `<algorithm>` directly. Existing tests call `fileTypes` and `shortName`, and neither depends on the new helpers. The comment at the top has to describe the second comparison, since it explains how names are looked up.

A test should pin down that "Comma_Delimited_Text", "comma delimited text" and "Comma-Delimited Text" select the same type as "comma-delimited-text". For the dotted form, it can walk `fileTypes()`, count how many types have each extension, and expect the type when the count is one and no value otherwise. It should also check that "." and "_csv" find nothing, and that every name from `namesOf` still leads back to its own type.

@@ -3,13 +3,17 @@
  * come from its display name, the abbreviation in its parentheses and its extension. namesOf keeps
  * only the candidates no other file type also produces, so an ambiguous name selects no type.
  * fileTypes, the types with a writer and a non-empty extension, is the list that find and listing
- * both walk.
+ * both walk. find tries the exact names first. A name that matches none of them is compared once
+ * more with spaces, underscores and dashes taken as the same separator or, when it starts with a
+ * dot, with the file extensions alone. That second comparison has to fit exactly one type.
  */
 #include "cli/ExportFormats.h"
 
 #include "exchange/export/ExportWriters.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace wl::cli {
 
@@ -22,6 +26,14 @@
     // parentheses.
     static const QRegularExpression inParentheses(QStringLiteral("\\(([^)]*)\\)"));
     return inParentheses.match(displayName).captured(1).trimmed();
+}
+
+// "Comma_Delimited  Text" gives "comma-delimited-text". Only white space, underscores and dashes
+// count as separators; any other character stays, so a mistyped name does not become a valid one.
+QString withDashes(const QString& name)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s_-]+"));
+    return name.toLower().replace(separators, QStringLiteral("-"));
 }
 
 // Every name a type could answer to, before ambiguous ones are dropped.
@@ -42,6 +54,34 @@
             names << other;
     }
     return names;
+}
+
+// Whether the spelling, already converted by withDashes, fits the type's display name or one of
+// its candidate names. Names shared with another type count too, so that onlyType sees every type
+// an ambiguous spelling fits.
+bool isSpelledLike(TExportType type, const QString& spelling)
+{
+    if (withDashes(ExportTypeName(type)) == spelling)
+        return true;
+    const QStringList names = candidateNames(type);
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return withDashes(name) == spelling;
+    });
+}
+
+// The one file type the predicate accepts; nothing when it accepts none or several.
+template <typename Predicate>
+std::optional<TExportType> onlyType(Predicate accepts)
+{
+    std::optional<TExportType> found;
+    for (TExportType type : ExportFormats::fileTypes()) {
+        if (!accepts(type))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = type;
+    }
+    return found;
 }
 
 } // namespace
@@ -79,13 +119,22 @@
 std::optional<TExportType> ExportFormats::find(const QString& name)
 {
     const QString wanted = name.trimmed().toLower();
+    // Exact names come first, so the looser comparisons below never change what they select.
     for (TExportType type : fileTypes()) {
         // The full display name, in any case, also matches, even when namesOf dropped every short
         // name.
         if (namesOf(type).contains(wanted) || ExportTypeName(type).toLower() == wanted)
             return type;
     }
-    return std::nullopt;
+    // A leading dot marks an extension, so ".csv" is compared with the extensions only and not with
+    // the abbreviations or short names.
+    if (wanted.startsWith(QLatin1Char('.'))) {
+        const QString extension = wanted.mid(1);
+        return onlyType([&](TExportType type) { return ExportTypeExtension(type) == extension; });
+    }
+    // "comma delimited text" and "comma_delimited_text" stand for "comma-delimited-text".
+    const QString spelling = withDashes(wanted);
+    return onlyType([&](TExportType type) { return isSpelledLike(type, spelling); });
 }
 
 QString ExportFormats::listing()
